Registering a global shortcut fails with "Accelerator cannot be empty or exceed 128 characters" for some accelerators well under 128 characters, because text outside ASCII is measured by its bytes. The limit should count characters, as the message says, so the refusal is true when a page receives it.

`register_shortcut` trims the accelerator into a `std::string` and then compares `accelerator.size()` with 128. That size is a byte count, while the message speaks of characters. The two agree for ASCII only. The accelerator comes from a page as UTF-8, where one character can take up to four bytes, so a text inside the stated limit can be refused with a reason that is false.

Take "Ctrl+", then 45 ideographic spaces (U+3000, three bytes each), then "K". That is 51 characters but 141 bytes, so the present check refuses it. Counted in characters it passes and reaches `parse_accelerator`, which ignores blanks around a part and so probably accepts it, though whether it treats U+3000 as a blank still has to be checked. A text of 70 "é" is 140 bytes and gets the length message today. With a character count it goes to the parser, and if the parser refuses it, the page reads "Invalid shortcut format: " with the real cause.

I could reword the message to say bytes, but that exposes an encoding detail to page authors and still refuses harmless text. Counting the bytes that are not continuation bytes is shorter, but a malformed text made only of continuation bytes would count as zero characters. `utf8_decode` already defines how far to step over an invalid part, so I walk the text with it and count each invalid part as one character, as a lossy reader would show it. Its result is never zero, so the loop always advances.

The character count never exceeds the byte count, so no accelerator that passes the length check today starts failing it. For ASCII the boundary stays put: 128 characters pass and 129 are refused, and the empty check keeps its place. A test should pin both sides with a multi-byte character: 128 "é" must not produce the length message, while 129 "é" must. The ASCII boundary deserves the same pair of cases.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// The length of a UTF-8 text in characters. An invalid part counts as one character, the way a
+// lossy reader would show it.
+size_t characters_in(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    uint32_t cp = 0;
+    const int length = utf8_decode(bytes + at, text.size() - at, &cp);
+    // Negative for an invalid part, and never zero, so the loop always advances.
+    at += size_t(length < 0 ? -length : length);
+  }
+  return count;
+}
+
 std::string_view env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
@@ -102,7 +116,9 @@
   if (native_wayland_session(session_type, gdk_backend)) return err(std::string(kWaylandRefusal));
   QX_TRY(id, validate_shortcut_id(raw_id));
   std::string accelerator(trim_unicode_space(raw_accelerator));
-  if (accelerator.empty() || accelerator.size() > 128)
+  // Counted in characters, as the message says: the text may hold characters of several bytes, and
+  // what is wrong with those is for the parser to tell.
+  if (accelerator.empty() || characters_in(accelerator) > 128)
     return err(std::string("Accelerator cannot be empty or exceed 128 characters"));
   auto parsed = parse_accelerator(accelerator);
   if (!parsed.ok()) return err("Invalid shortcut format: " + parsed.error());
